When read-back registers are verified, every area comparison walks the image's complete register list and skips whatever lies outside the area. Checking the small parameter block therefore steps over the registers of all four tables as well. The areas themselves are hard to review: one is a special case, the others come out of address arithmetic, and their padding rule is a bare true or false at each call. Comparing an area should go straight to its own registers, and each area's start, end and padding should be readable in one place. Results, report entries and error texts must stay as they are.

`compareArea` receives the base address of a read-back area and has to decide three things: where the area ends, whether the address is known at all, and how the values in a report entry are padded. Today these decisions are spread out. The parameter block is an `if` of its own that passes `counterControl` as the end and `true` as the last argument. The tables come from a loop that computes `tableArea + table * tableSize` and passes `false`. To learn what the verifier covers, a reader has to evaluate that loop and then look up what the boolean means.

`compareFields` has a related weakness. It iterates over all of `ImageRegisters::fields()` and uses `continue` for any field whose address is below `base` or at or above `end`. The result is correct, but the work follows the size of the whole image and not the size of the area. The pre-logic table alone holds 1024 words, so a check of the parameter block, which needs only 96 bytes, tests and rejects at least that many fields. The loop also does not stop once it has passed `end`. Since the five areas are compared in separate calls, the full walk happens once per area that matches.

The filter is unnecessary because the field list is documented as being in address order. The registers of one area therefore form a single contiguous run, and both ends of that run can be found by binary search. I use `std::lower_bound` on the field address in a small helper, `firstFieldFrom`, and call it once for `base` and once for `end`. The loop then runs from the first iterator up to the second. The search still probes a handful of fields outside the area, but it no longer visits them all.

A smaller step would be to keep the loop and add a `break` at the first address beyond `end`. That helps the parameter block, which comes first, but does nothing for the last table, whose loop still has to pass over everything before it. It also relies on the same ordering, so it would be no safer. Searching for both bounds treats all the areas alike.

For the dispatch, I describe the areas in a constant array, `readBackAreas`, with a base, an end and `digitsByWidth` per entry. The table entries use the names that `ImageLayout` already provides, such as `outputTable` and `feedbackTable`, so each table ends where the next one begins. Only the last one needs `counterTable + tableSize`. The loop it replaces did adapt by itself to a different `tableCount`, and a written-out list does not. A `static_assert` on the number of entries covers that: if the layout gains a table, the build fails instead of leaving the table unverified.

Take `baseAddress` 0x2800. Under the present lines the parameter block test fails, table 0 gives 0x2000, and table 1 gives 0x2800, so `compareFields` is called with 0x2800, 0x3000 and `false`. With the array, the third entry matches and passes the same three values. For 0x1000 neither version finds a match, and both reach the same `OperationError`, whose text shows the address as 0x00001000.

The boundaries need care. The filter accepts `address >= base` and rejects `address >= end`. `lower_bound` returns the first field whose address is not less than the given one, so the run includes a field exactly at `base` and excludes one exactly at `end`. For the parameter block this means that a field at 0x0064 is still left out, and the counter-control bytes remain uncompared. The required length is still `end - base`, which is 96 for that block and 2048 for a table. It is still checked before anything is read from the buffer, and a longer buffer is still accepted.

The order of comparison does not change either. Within the run the fields come in the same sequence as before, so the first difference found is the same one, and `mismatchText` receives the same entry. The device thread passes its own area address and batch buffer to `compareArea` and needs no adjustment. The signatures of both member functions stay as they are, so the new parts can live in an unnamed namespace, with `<algorithm>` as the only additional include.

Tests should pin down the edges of each area: a difference in the first and in the last register of a table is reported, and a difference in the neighbouring table is not. For the parameter block, altered bytes from 0x0064 onwards should still compare as equal, and a 96-byte buffer should be enough. The existing checks that 0x1000 and a 10-byte read at 0x2800 throw should continue to hold unchanged.

@@ -4,6 +4,43 @@
 #include "compiler/imagelayout.h"
 #include "compiler/imageregisters.h"
 #include "model/operationerror.h"
+
+#include <algorithm>
+
+namespace {
+
+// The registers from base up to end are read back and compared together.
+struct ReadBackArea
+{
+    quint32 base;
+    quint32 end;
+    bool digitsByWidth;  // pad to two hex digits per field byte, else as table entries
+};
+
+// The parameter block is compared only up to 0x0064, so 96 bytes are required and the
+// counter-control bytes are skipped. Table entries, the 16-bit pre-logic words included, pad to
+// two digits.
+constexpr ReadBackArea readBackAreas[] = {
+    {ImageLayout::parameterBlock, ImageLayout::counterControl, true},
+    {ImageLayout::preLogicTable, ImageLayout::outputTable, false},
+    {ImageLayout::outputTable, ImageLayout::feedbackTable, false},
+    {ImageLayout::feedbackTable, ImageLayout::counterTable, false},
+    {ImageLayout::counterTable, ImageLayout::counterTable + ImageLayout::tableSize, false},
+};
+static_assert(sizeof(readBackAreas) / sizeof(readBackAreas[0]) == 1 + ImageLayout::tableCount,
+              "the parameter block and every table need a read-back area");
+
+// The first field at or after the address, found by binary search.
+QVector<ImageRegisters::Field>::const_iterator firstFieldFrom(quint32 address)
+{
+    const QVector<ImageRegisters::Field> &fields = ImageRegisters::fields();
+    return std::lower_bound(fields.cbegin(), fields.cend(), address,
+                            [](const ImageRegisters::Field &field, quint32 wanted) {
+                                return field.address < wanted;
+                            });
+}
+
+}
 
 RegisterVerifier::RegisterVerifier(const QByteArray &image)
     : m_image(image)
@@ -14,17 +51,9 @@
 bool RegisterVerifier::compareArea(quint32 baseAddress, const QByteArray &bytes,
                                    QString &mismatchText)
 {
-    using namespace ImageLayout;
-    // Compared only up to 0x0064, so 96 bytes are required and the counter-control bytes are
-    // skipped; values pad to two hex digits per field byte.
-    if (baseAddress == parameterBlock)
-        return compareFields(baseAddress, counterControl, bytes, mismatchText, true);
-    for (int table = 0; table < tableCount; ++table) {
-        // Table t starts at 0x2000 + t * 0x800; its entries, the 16-bit pre-logic words included,
-        // pad to two digits.
-        const quint32 base = tableArea + quint32(table * tableSize);
-        if (baseAddress == base)
-            return compareFields(base, base + tableSize, bytes, mismatchText, false);
+    for (const ReadBackArea &area : readBackAreas) {
+        if (baseAddress == area.base)
+            return compareFields(area.base, area.end, bytes, mismatchText, area.digitsByWidth);
     }
     throw OperationError(tr("Verify: no register area starts at 0x%1.")
                              .arg(baseAddress, 8, 16, QLatin1Char('0')));
@@ -35,10 +64,10 @@
 {
     // Checked first, so the reads below stay inside the buffer; a longer buffer is accepted.
     requireLength(base, bytes, int(end - base));
-    for (const ImageRegisters::Field &field : ImageRegisters::fields()) {
-        // All fields are scanned and filtered to this area, which keeps the address order.
-        if (field.address < base || field.address >= end)
-            continue;
+    // The fields are in address order, so those of this area are one contiguous run.
+    const auto last = firstFieldFrom(end);
+    for (auto it = firstFieldFrom(base); it != last; ++it) {
+        const ImageRegisters::Field &field = *it;
         quint32 read = 0;
         for (int i = 0; i < field.width; ++i)
             read = (read << 8) | quint8(bytes.at(int(field.address - base) + i));
